The trailer tests of older-family preset files leave two things open. A file with 900 bytes behind a 2048-byte preset is tried only with a good CRC, so a check that let such long files through unread would go unnoticed. Each test also loads one file only, so nothing shows that a refusal or an accepted file has no influence on the next load. Cover a bad CRC in such a long file on class 1, for version 1 and version 2 trailers, and cover refused and accepted files loaded in turn by the same panel.

The parameterised trailer test makes one file per row, loads it and checks whether the panel refuses it with the CRC message or applies it. The row JudgedByTheFirst2048 has size 2048, a good CRC and 900 bytes after the trailer, and it expects the file to pass on class 1. That is the only row in which anything follows the trailer, so the way such a file is judged rests on a single passing result.

A passing result is weak evidence for a check. The row is meant to show that the CRC is taken over the first 2048 bytes and found good. A loader that waved a file of 2948 bytes through without reading its trailer would satisfy the row just as well. The neighbouring row TrailerPast2048IsNotSeen does show a refusal, but its file has 2200 bytes and nothing after the trailer, so it says nothing about the longer file.

The direct answer is the same file with a bad CRC. With 1, 2048, 1, "good", 900 the expected outcome today is that no box opens and frames are sent. With 1, 2048, 1, "bad", 900 the expected outcome is the box with the CRC 16 failure and no frame at all. Only a loader that really judges the trailer in front of the 900 bytes can satisfy both rows, so the pair pins down what the single row merely suggests.

I want this for version 2 trailers too. The comment above the rows states that a bad CRC in a version 2 trailer passes on class 0 but fails on class 1. The class 1 half of that rule should hold for the long file as well, so the second row uses version 2, "bad" and 900 on class 1 and expects a refusal. I leave class 0 out for long files. Its rule depends on the version that the loader reads, and where the loader looks for it in a long file still has to be checked before a row may claim anything.

The second gap concerns order. The parameterised test starts from a fresh fixture for each row and calls LoadPresetFile once. In use, one panel loads many files, and an operator who gets the CRC message will probably pick another file straight away. If a refusal left something behind that blocked the next load, or if an accepted file made the loader trust the next one, no row would show it.

One test with three loads covers both directions: the bad file, then the good one, then the bad one again, all on a class 1 board with 600-byte files and version 1 trailers. After the first load I expect one box and no frames. After the second the box count is still one and frames have arrived. After the third the count is two, and again no frame has been sent. I clear the emulator's records between the second and third loads, because otherwise the frames of the good file would still be there and the last check would fail for the wrong reason. Settled has already waited for those frames to finish by then, so none should arrive late.

This test can't be one more row, because a TrailerCase describes a single file and a single outcome. Extra fields for a second and a third file would burden every row for the sake of one scenario. It also shouldn't be a TEST_F on PresetTrailer, since that fixture takes a TrailerCase as its parameter and a TEST_F is given none. I therefore put a plain fixture, TrailerFiles, below PresetTrailer, and the new test runs as a suite of that name.

Both tests need the maker script, and its command line is now built inside the body of the parameterised test. Copying it would leave two places that must agree on the order of the script's arguments, so it moves into a helper, Make, in the shared fixture. Make creates the mirror folder first, as the test body does now, because the script is given a bare path.

The stop on a failed script must survive the move. Today ASSERT_EQ compares the result of std::system with 0. An ASSERT inside a helper that returns a string does not compile, so Make returns the path on success and an empty string otherwise, and the caller asserts that the path is not empty. The condition is the same and it is still fatal, which matters because a file that was never made would be refused too and could pass for a trailer failure.

In the new test the two files get different names, Bad.N08 and Good.N08, so no load depends on the script overwriting an earlier file. The box handler there only counts, since the parameterised test already compares the caption, text and icon of the message. The comment above the rows describes the 2048-byte file only as one that passes, so it has to name the refused variants as well. No existing expectation changes.

@@ -319,23 +319,34 @@
     bool passes;
 };
 
-class PresetTrailer : public PresetLoadTest, public ::testing::WithParamInterface<TrailerCase> {};
+class TrailerFiles : public PresetLoadTest {
+  protected:
+    // Has the maker script write one file into the mirror. The path comes back, or an empty text if
+    // the script failed, so that the caller can stop the test.
+    static std::string Make(const std::string& file, int size, int version, const std::string& crc,
+                            int extra) {
+        // The maker script is given a bare path and the file doesn't come through WriteFile, so the
+        // folder has to exist beforehand.
+        std::filesystem::create_directories(Mirror(0));
+        const std::string path = Mirror(0) + file;
+        const std::string command = std::string("/usr/bin/python3 ") + TRAILER_PRESET_MAKER + " " + path +
+                                    " " + std::to_string(size) + " " + std::to_string(version) + " " + crc +
+                                    " " + std::to_string(extra);
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
+};
+
+class PresetTrailer : public TrailerFiles, public ::testing::WithParamInterface<TrailerCase> {};
 
 // A rejected file must leave the module untouched, so the test checks both the message and that no
 // frame was sent. A passing file must show no box and must send something.
 TEST_P(PresetTrailer, CheckedBeforeAnythingIsSent) {
     const TrailerCase& c = GetParam();
     Target(8, 0, c.boardClass, 0, false);
-    const std::string path = Mirror(0) + "A.N08";
-    // The maker script is given a bare path and the file doesn't come through WriteFile, so the
-    // folder has to exist beforehand.
-    std::filesystem::create_directories(Mirror(0));
-    const std::string command = std::string("/usr/bin/python3 ") + TRAILER_PRESET_MAKER + " " + path + " " +
-                                std::to_string(c.size) + " " + std::to_string(c.version) + " " + c.crc + " " +
-                                std::to_string(c.extra);
+    const std::string path = Make("A.N08", c.size, c.version, c.crc, c.extra);
     // Fatal, because a file that was never made would be rejected as well and could pass for a
     // trailer failure.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_FALSE(path.empty());
     std::vector<std::string> boxes;
     // Stays at -1 if no box opens, so the later comparison with 1 also proves that the answerer
     // ran.
@@ -361,7 +372,8 @@
 }
 
 // The rows come in contrasting pairs. A bad CRC in a version 2 trailer passes on class 0 but fails
-// on class 1. A 2048-byte file with 900 bytes behind its trailer passes, while a good trailer in a
+// on class 1. A 2048-byte file with 900 bytes behind its trailer passes on class 1 with a good CRC
+// and fails there with a bad one, in a version 1 and in a version 2 trailer. A good trailer in a
 // 2200-byte file fails because it lies too far back. A file without a trailer passes at 600 bytes,
 // yet one of 4 bytes is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,9 +387,36 @@
                       TrailerCase{"Version2GoodOnClass1", 1, 600, 2, "good", 0, true},
                       TrailerCase{"NoTrailerOnClass0", 0, 600, 0, "none", 0, true},
                       TrailerCase{"JudgedByTheFirst2048", 1, 2048, 1, "good", 900, true},
+                      TrailerCase{"BadInTheFirst2048", 1, 2048, 1, "bad", 900, false},
+                      TrailerCase{"Version2BadInTheFirst2048", 1, 2048, 2, "bad", 900, false},
                       TrailerCase{"TrailerPast2048IsNotSeen", 1, 2200, 1, "good", 0, false},
                       TrailerCase{"ShorterThanFiveBytes", 0, 4, 0, "none", 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each load judges its own file. The bad file comes before and after the good one, so a refusal
+// must not block the next load and an accepted file must not open the way for a bad one.
+TEST_F(TrailerFiles, RefusedAndAcceptedFilesInTurnAreJudgedAlone) {
+    Target(8, 0, 1, 0, false);
+    const std::string bad = Make("Bad.N08", 600, 1, "bad", 0);
+    const std::string good = Make("Good.N08", 600, 1, "good", 0);
+    ASSERT_FALSE(bad.empty() || good.empty());
+    int boxes = 0;
+    SetUserDialogAnswerer([&](const UserDialogRequest&) {
+        ++boxes;
+        return UserDialogAnswer{};
+    });
+    Panel().LoadPresetFile(bad, 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(Settled(*link.emu).empty()) << "nothing sent";
+    Panel().LoadPresetFile(good, 1);
+    EXPECT_EQ(boxes, 1) << "no box for the good file";
+    EXPECT_FALSE(Settled(*link.emu).empty()) << "applied";
+    // The frames of the good file would otherwise count against the last load.
+    link.emu->ClearRecords();
+    Panel().LoadPresetFile(bad, 1);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(Settled(*link.emu).empty()) << "nothing sent after the good file";
+}
 
 // The file is never created. Exactly one box is expected, so the CRC message must not follow the
 // one about the missing file.
